The user-name registration form positions its blocks with a running `y` that is advanced by hand after each block. Each block's height is therefore written twice, once in its frame and once in the advance. If an advance is forgotten or wrong, the blocks below it overlap and the scrollable height comes out short. The two password rows are also built by near-identical copies of the same code.

Rework the form's construction so that a block states its height and the gap below it once, and both password rows are built the same way. Positions, texts, identifiers and behaviour on screen must stay as they are.

`initSubview` builds the form from top to bottom around a local `y` that starts at 20. Each block gets a frame containing `y`, is added to `scrollView_`, and is followed by a statement that adds its height and the gap below it. After the last block, `y` goes to `AccountForm::fitContent` as the bottom of the content.

The weakness is that a frame and its advance are separate statements that have to agree. The agreement line has 24 in its frame and 24 again in `y += 24 + 20`. The button to the mobile registration has 30 in its frame and 30 again in `y += 30 + 20`. The comment above the function warns that a new row must advance `y` in the same way, or everything after it overlaps. A rule that needs such a warning is better held by code.

The second awkwardness is the pair of password rows. Both create a white row, put a field at x 100 with `kRow + 4` kept free on the right, switch on secure entry, add an eye button, connect it and add the row to the scroll view. They differ in icon, caption, placeholder, two identifiers, the action and the gap below. A change to how a password is entered has to be made in both copies, and nothing reveals it if one is missed.

I want one object that owns the running edge and hands out frames. `FormColumn` takes the form's full width and the first top edge. Its `place` returns a frame at the current edge and moves the edge by the height plus the gap in the same call. The height appears once, so the frame and the advance cannot disagree, and the gap is a required argument, so it cannot be left out unnoticed.

Two small functions on top of `place` cover the shapes this form uses. `row` gives a block of the standard row height between the side margins, which fits the three entry rows and the register button. `trailing` gives a block of its own width that ends at the right margin, which fits the mobile registration button. The agreement line calls `place` directly, because it starts at x 20 while keeping the full row width. That width runs 5 points past the right margin today, and I keep it, since this work must not move anything.

I considered having the column add each view itself and read the height back from the view's frame. That would also remove the `addSubview` calls, but it would make the layout depend on every factory in `AccountForm` leaving the requested frame untouched, which I would first have to check. Computing the edge from the numbers given to the factory is what the present code does, so the result cannot drift. I also considered a table of row descriptions walked by a loop, but the blocks differ too much in type and wiring for that to read better than plain calls.

Both helpers belong in the unnamed namespace next to `kRow`. Nothing outside this screen needs them, and the class declaration can stay as it is. The members `psdField_`, `eyeButton_`, `psdField2_` and `eyeButton2_` keep their names and are filled from the small struct that `addPasswordRow` returns. The connection of each eye to `eyeClick` or `eyeClick2` stays in `initSubview`, because those are private member functions that a free function cannot name.

Take a form 375 points wide. Under the present lines `rowW` is 345 and, with a row height of 44, the entry rows start at 20, 79 and 138. The agreement line starts at 194, the register button at 238 and the mobile button at 292 with x 250. `fitContent` receives 342. Under the new lines `row(15)` returns tops 20 and then 79, `row(12)` returns 138, `place(20, column.rowWidth(), 24, 20)` returns 194, `row(10)` returns 238 and `trailing(110, 30, 20)` returns 292 with x 375 − 15 − 110 = 250. `bottom()` is then 342, so every value matches.

Now take a fourth entry row placed after the confirmation row, with a gap of 15. Under the present lines, an author who forgets the advance gets the new row and the agreement line both at 194, and `fitContent` still receives 342. Under the new lines the new row's frame comes from `column.row(15)`, so the agreement line moves to 253 and the bottom to 401 without any further statement. The omission that causes the overlap today has no counterpart there.

The column has state, so the order of calls matters. Each factory call contains a single frame request among its arguments, so the unspecified evaluation order of function arguments has no effect. The blocks also have to request their frames in the order they appear on the screen, which the new comment says. The final gap still counts towards the content height, as it does now, and `bottom()` documents that.

One sequence changes slightly. Today each eye button gets its target before its row joins the scroll view, whereas with the helper the row joins first and the target follows. All of this happens inside one synchronous call, before a touch can arrive, so I see no observable difference. The order of the subviews in `scrollView_` is the same, which matters for anything that walks the view tree.

The comment above `initSubview` has to change, because it explains a `y` that no longer exists there. The new text says where the running edge lives and what a new row needs, and it keeps the worked example for the second block. `setTicked` must still come last in the function, since its comment says that it uses both `clause_` and `registerButton_`. The helpers name `ui::Rect`, `std::shared_ptr` and `std::string` directly, so I include the headers for them instead of relying on other headers to bring them in.

A test should load the screen at a known width and compare the frames of the blocks with the values above, together with the vertical content size. `fitContent` never goes below the area's own height, so the content size equals 342 only when the area is shorter than that. A short host view therefore makes the more useful case, because on a tall one a wrong bottom could go unnoticed.

The password rows deserve their own checks, because their code moves most. Both fields should be found under `UsernameRegisterVC.password` and `UsernameRegisterVC.again`, should start with secure entry on and should show their own placeholders. Tapping `UsernameRegisterVC.eye` should change only the first field and `UsernameRegisterVC.eye2` only the second. That would catch a swapped argument among the several strings that `addPasswordRow` takes, which is the one new mistake this shape makes possible.

@@ -9,6 +9,8 @@
 #include "account/UsernameRegisterVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/ClauseLineView.h"
@@ -19,6 +21,7 @@
 #include "net/ServerController.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
@@ -26,7 +29,60 @@
 
 namespace {
 constexpr double kRow = AccountForm::kRowHeight;
-}
+// The space to the left and right of the rows.
+constexpr double kMargin = 15;
+// Where a row's field starts, after the icon and the caption.
+constexpr double kFieldX = 100;
+
+// Hands out the frames of the form's blocks from top to bottom. Every call returns a frame at the
+// running top edge and moves the edge past the block and the gap below it, so a block's height is
+// given once and the blocks after it follow by themselves.
+class FormColumn {
+public:
+    // `width` is the form's whole width, margins included; `top` is where the first block starts.
+    FormColumn(double width, double top) : width_(width), y_(top) {}
+
+    double rowWidth() const { return width_ - 2 * kMargin; }
+    // The end of the content so far: the last block and the gap below it.
+    double bottom() const { return y_; }
+
+    // A row of the standard height between the margins.
+    ui::Rect row(double gap) { return place(kMargin, rowWidth(), kRow, gap); }
+    // A block of its own width that ends at the right margin.
+    ui::Rect trailing(double width, double height, double gap) {
+        return place(width_ - kMargin - width, width, height, gap);
+    }
+    // Any other block.
+    ui::Rect place(double x, double width, double height, double gap) {
+        const double top = y_;
+        y_ += height + gap;
+        return {x, top, width, height};
+    }
+
+private:
+    double width_;
+    double y_;
+};
+
+struct PasswordRow {
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::Button> eye;
+};
+
+// Adds a row with a field that starts on hidden entry and its eye button. What a tap on the eye
+// does is left to the caller.
+PasswordRow addPasswordRow(ui::ScrollView& area, ui::Rect frame, const std::string& icon, const std::string& caption,
+                           const std::string& placeholder, const std::string& fieldId, const std::string& eyeId) {
+    PasswordRow made;
+    auto row = AccountForm::whiteRow(frame, icon, caption);
+    // The eye takes the row's right end, so the field stops short of it.
+    made.field = AccountForm::field(row, kFieldX, kRow + 4, placeholder, ui::KeyboardType::ASCIICapable, fieldId);
+    made.field->setSecureTextEntry(true);
+    made.eye = AccountForm::eyeButton(row, eyeId);
+    area.addSubview(row);
+    return made;
+}
+}  // namespace
 
 void UsernameRegisterVC::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -41,43 +97,36 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// y is the running top edge: each block is placed at y, then y grows by the block's height plus
-// the gap below it. The password row, for instance, starts at 20 + kRow + 15. A new row must
-// advance y in the same way, or everything after it overlaps and the content height comes out
-// short.
+// Each block takes its frame from column, in the order the blocks stand on the screen, and says
+// there how much space follows it. The column keeps the running top edge: the first password row,
+// for instance, starts at 20 + kRow + 15. A new row needs only its own request, made between those
+// of its neighbours; the blocks below it and the content height follow.
 void UsernameRegisterVC::initSubview() {
     auto self = this->self<UsernameRegisterVC>();
-    const double W = view()->frame().width();
-    const double rowW = W - 30;
+    FormColumn column(view()->frame().width(), 20);
 
     scrollView_ = AccountForm::scrollArea(*view(), navHeight);
 
-    double y = 20;
-    auto nameRow = AccountForm::whiteRow({15, y, rowW, kRow}, "bt_login_user", "用户名");
-    nameField_ = AccountForm::field(nameRow, 100, 15, "小写字母开头6-18位用户名", ui::KeyboardType::NamePhonePad,
+    auto nameRow = AccountForm::whiteRow(column.row(15), "bt_login_user", "用户名");
+    nameField_ = AccountForm::field(nameRow, kFieldX, 15, "小写字母开头6-18位用户名", ui::KeyboardType::NamePhonePad,
                                     "UsernameRegisterVC.name");
     scrollView_->addSubview(nameRow);
-    y += kRow + 15;
-
-    auto psdRow = AccountForm::whiteRow({15, y, rowW, kRow}, "bt_login_lock", "密  码");
-    psdField_ = AccountForm::field(psdRow, 100, kRow + 4, "请输入6-18位登录密码", ui::KeyboardType::ASCIICapable,
-                                   "UsernameRegisterVC.password");
-    psdField_->setSecureTextEntry(true);
-    eyeButton_ = AccountForm::eyeButton(psdRow, "UsernameRegisterVC.eye");
+
+    const PasswordRow first = addPasswordRow(*scrollView_, column.row(15), "bt_login_lock", "密  码",
+                                             "请输入6-18位登录密码", "UsernameRegisterVC.password",
+                                             "UsernameRegisterVC.eye");
+    psdField_ = first.field;
+    eyeButton_ = first.eye;
     eyeButton_->addTarget(self, &UsernameRegisterVC::eyeClick, ui::TouchUpInside);
-    scrollView_->addSubview(psdRow);
-    y += kRow + 15;
-
-    auto againRow = AccountForm::whiteRow({15, y, rowW, kRow}, "bt_mine_psd1", "确  认");
-    psdField2_ = AccountForm::field(againRow, 100, kRow + 4, "请再次输入密码", ui::KeyboardType::ASCIICapable,
-                                    "UsernameRegisterVC.again");
-    psdField2_->setSecureTextEntry(true);
-    eyeButton2_ = AccountForm::eyeButton(againRow, "UsernameRegisterVC.eye2");
+
+    const PasswordRow again = addPasswordRow(*scrollView_, column.row(12), "bt_mine_psd1", "确  认",
+                                             "请再次输入密码", "UsernameRegisterVC.again",
+                                             "UsernameRegisterVC.eye2");
+    psdField2_ = again.field;
+    eyeButton2_ = again.eye;
     eyeButton2_->addTarget(self, &UsernameRegisterVC::eyeClick2, ui::TouchUpInside);
-    scrollView_->addSubview(againRow);
-    y += kRow + 12;
-
-    clause_ = ClauseLineView::create({20, y, rowW, 24});
+
+    clause_ = ClauseLineView::create(column.place(20, column.rowWidth(), 24, 20));
     // The screen owns clause_ and clause_ owns these closures, so capturing self strongly would
     // form a cycle that is never freed.
     std::weak_ptr<UsernameRegisterVC> weak = self;
@@ -96,20 +145,17 @@
         }
     };
     scrollView_->addSubview(clause_);
-    y += 24 + 20;
-
-    registerButton_ = AccountForm::actionButton({15, y, rowW, kRow}, "立即注册");
+
+    registerButton_ = AccountForm::actionButton(column.row(10), "立即注册");
     registerButton_->addTarget(self, &UsernameRegisterVC::registerClick, ui::TouchUpInside);
     scrollView_->addSubview(registerButton_);
-    y += kRow + 10;
-
-    auto toMobile = AccountForm::textButton({W - 15 - 110, y, 110, 30}, "手机快速注册", 0x009BF8);
+
+    auto toMobile = AccountForm::textButton(column.trailing(110, 30, 20), "手机快速注册", 0x009BF8);
     toMobile->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
     toMobile->addTarget(self, &UsernameRegisterVC::toMobileRegister, ui::TouchUpInside);
     scrollView_->addSubview(toMobile);
-    y += 30 + 20;
-
-    AccountForm::fitContent(*scrollView_, y);
+
+    AccountForm::fitContent(*scrollView_, column.bottom());
     // Must come last: setTicked uses both clause_ and registerButton_. tickClause is read only
     // here, so a value set after the view has loaded has no effect.
     setTicked(tickClause == 0);
